The game-loading fuzz target lets navigation faults slip past. It asks for the text of each move while the board already shows the position after that move, although the text must be made from the position before it. A match search that finds no mark still moves through the game, but where it ends up is not checked. The side to move, castling rights and en-passant square are not compared during navigation, and several jumps are not checked at all. Correct this so that wrong positions or states make the target abort, while large inputs stay affordable.

The target exists to catch a board or state that no longer belongs to the current move, so what matters is that its checks run at the right moment and on the right position. Several of them do not. The clearest case is in the walk over the tree: it calls `SetCurrent(node)`, checks the border and then calls `MoveToText(node->Move)`. The contract of `MoveToText` is that `Board` holds the position before the move, yet after `SetCurrent(node)` it holds the position after it.

With the input `1. e4 e5`, the first move goes from square 35 to square 55 in mailbox numbers. Under the present lines, `MoveToText` is called when square 35 is already empty and the pawn stands on 55. Whatever the function does to find the moving piece or to decide on disambiguation, it does on a board that a correct caller never gives it. The fuzzer therefore spends its time on a misuse and never reaches the real path from this call. With the new lines the core is first put on the move before, which here is none, so the pawn is still on 35 when the text is made.

Finding the move before is not simply `node->Prev`. The first move of a variation has the move it replaces as its `Prev`, and that move can itself begin a variation. For `1. e4 (1. d4) e5`, the `Prev` of d4 is e4, and the position after e4 is the wrong one for writing d4. `MoveBefore` therefore climbs while `IsVariationStart` holds and only then takes `Prev`. For d4 it climbs to e4, whose `Prev` is null, and returns the start, which is what `SetCurrent` accepts for no move.

The second fault is in the match search loops. `NextMatch` and `PrevMatch` sit in the loop conditions, so the comparison runs only after a call that returned true. A call that returns false is not idle: `NextMatch` steps forward to the end of the line, and `PrevMatch` steps back to the start. For `1. e4 e5`, which has no mark, both loop bodies run zero times, so the search moves forward and back without one comparison. Few fuzz inputs are likely to contain the word MATCH in a comment, so this is probably the usual case.

I move the call into the loop body, keep its result in `stopped`, and check after the call whatever it returned. On the same input that gives one check after `NextMatch` has run to e5 and one after `PrevMatch` has run back. If the last `PrevMatch` returned false, the core must also have no current move, so I check that as well. When the start itself counts as a mark, `PrevMatch` may keep returning true, but the limit of 50 jumps still ends the loop.

The third gap is that the navigation checks compare `Board` only. The core also carries `State`, which is meant to be the record of the current move, or the start state when there is none. A step back that restored the pieces but left the wrong side to move or stale castling rights would pass today. I put the comparison into one function, `CheckInStep`, which checks the border, compares the board with the replay and then compares `Castling`, `EpSquare` and `Side`.

I deliberately compare only those three fields, not the whole `TMoveRecord`. They are the game state, while the rest of the record describes a move and its annotation, which says little at the start position. The narrower comparison catches the faults that affect play and does not turn a leftover annotation field into an abort. It also makes a failure easier to read, because the values that differ are few.

Once that function exists, the unchecked jumps are cheap to cover. Today `ToEnd`, `PrevBranchPoint` and `NextBranchPoint` run in a row with a single comparison at the end, so a wrong board after `ToEnd` could be repaired by the next jump and go unnoticed. Each of the three now has its own check. The final check after the `StepBack` loop also compares only the board with the start position. A line in which the pieces have returned to their squares could satisfy it with a move still current, so `CheckAtStart` requires `Current` to be null too. The same function fits right after loading.

Cost needs some care, because a replay takes time in proportion to the depth of the move. The forward walk already stops at 2000 steps, and I give that limit the name `kMaxReplays` so that the tree walk can share it. The existing `nodes` counter, which so far is only counted and then discarded, now decides whether a visited node gets the full comparison. The first 2000 nodes get it, and later ones still get the border check they have today. That leaves the `(void)nodes` line without a purpose.

The tree walk does call `SetCurrent` twice per node now, once for the move before and once for the move itself. I could avoid the second call by relying on each move being visited as the predecessor of the next one, but the last moves of lines would then need a special case. The plain version is easier to trust in a checking tool. While the node is current I also read `CurrentComment`, because the only present call comes after the backward search, which usually leaves the core at the start.

I considered assigning `core.Board` directly before asking for the text, since it is a public member. That would leave `Current` and `State` describing another position, which is exactly the inconsistency this target is supposed to detect. Going through `SetCurrent` keeps all three together and exercises more of the real code.

Useful seeds to pin this down are a short game without marks, a nested variation, a game with castling and en passant, and one whose only mark lies inside a variation. Each should pass through the target without an abort. To confirm that the checks have teeth, one can temporarily break the state restored by `StepBack` and see the target stop. I do not assert anything about the returned move text itself, because the aim is to call `MoveToText` correctly, and its exact wording belongs in the notation tests.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a game and walks every move of the tree: the
-// board border must survive, every navigation step must keep the position in
-// step with the current move, and stepping back must reach the start.
+// board border must survive, every navigation step must keep the position and
+// the state in step with the current move, and stepping back must reach the
+// start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,31 @@
 void CheckBorder(const TBoard& board) {
     for (int s = 0; s < 120; ++s)
         if (!IsRealSquare(s) && board[s] != OffBoard) std::abort();
+}
+
+// So many positions of a walk are compared with a replay from the start: each
+// replay costs as much as its line is long.
+constexpr int kMaxReplays = 2000;
+
+// Board and State are those after Current, or those of the start without one.
+void CheckInStep(const TNotationCore& core) {
+    CheckBorder(core.Board);
+    if (core.Board != ReplayedPositionAfter(core, core.Current)) std::abort();
+    const TMoveRecord& state = core.Current ? core.Current->Move : core.Game.StartState;
+    if (core.State.Castling != state.Castling || core.State.EpSquare != state.EpSquare || core.State.Side != state.Side)
+        std::abort();
+}
+
+void CheckAtStart(const TNotationCore& core) {
+    if (core.Current) std::abort();
+    CheckInStep(core);
+}
+
+// The move played before `node` on its line, none at the start: a variation
+// begins before the move it replaces.
+TMoveNode* MoveBefore(TMoveNode* node) {
+    while (IsVariationStart(node)) node = node->Prev;
+    return node->Prev;
 }
 
 // Every move of the tree is one the rules allow in the position before it.
@@ -59,8 +85,7 @@
     const int result = core.LoadGame(text);
     if (result != lgLoaded && result != lgMoveError && result != lgNoMemory) std::abort();
     if (result == -1 && errors > 1) std::abort();
-    if (core.Current || core.Board != core.Game.StartPosition) std::abort();
-    CheckBorder(core.Board);
+    CheckAtStart(core);
     CheckEveryMoveIsLegal(core);
 
     // Every move of every line, with its moves' squares on the board.
@@ -74,33 +99,46 @@
             if (v->NextVar && v->NextVar->PrevVar != v) std::abort();
             if (v->FirstMove && v->FirstMove->Prev != node) std::abort();
         }
+        // The text of a move is made from the position before it.
+        core.SetCurrent(MoveBefore(node));
+        core.MoveToText(node->Move);
         core.SetCurrent(node);
         CheckBorder(core.Board);
-        core.MoveToText(node->Move);
+        if (nodes <= kMaxReplays) CheckInStep(core);
+        (void)core.CurrentComment();
     });
 
-    // Navigation keeps Board in step with Current.
+    // Navigation keeps Board and State in step with Current.
     core.Hooks.ChooseVariation = [](TMoveNode*) { return 1; };
     int steps = 0;
     core.ToStart();
-    while (steps < 2000 && core.StepForwardBranch()) {
+    CheckAtStart(core);
+    while (steps < kMaxReplays && core.StepForwardBranch()) {
         ++steps;
-        if (core.Board != ReplayedPositionAfter(core, core.Current)) std::abort();
+        CheckInStep(core);
     }
-    while (core.StepBack())
-        if (core.Board != ReplayedPositionAfter(core, core.Current)) std::abort();
-    if (core.Board != core.Game.StartPosition) std::abort();
+    while (core.StepBack()) CheckInStep(core);
+    CheckAtStart(core);
     core.ToEnd();
+    CheckInStep(core);
     core.PrevBranchPoint();
+    CheckInStep(core);
     core.NextBranchPoint();
-    if (core.Board != ReplayedPositionAfter(core, core.Current)) std::abort();
-    // The match search, marks in variations too, stays in step.
+    CheckInStep(core);
+    // The match search, marks in variations too, stays in step, also when it
+    // finds no mark: it then runs to the end of the line or back to the start.
     core.ToStart();
-    for (int jumps = 0; jumps < 50 && NextMatch(core, nullptr); ++jumps)
-        if (core.Board != ReplayedPositionAfter(core, core.Current)) std::abort();
-    for (int jumps = 0; jumps < 50 && PrevMatch(core); ++jumps)
-        if (core.Board != ReplayedPositionAfter(core, core.Current)) std::abort();
+    bool stopped = true;
+    for (int jumps = 0; jumps < 50 && stopped; ++jumps) {
+        stopped = NextMatch(core, nullptr);
+        CheckInStep(core);
+    }
+    stopped = true;
+    for (int jumps = 0; jumps < 50 && stopped; ++jumps) {
+        stopped = PrevMatch(core);
+        CheckInStep(core);
+    }
+    if (!stopped) CheckAtStart(core);
     (void)core.CurrentComment();
-    (void)nodes;
     return 0;
 }
